The model tests for the voice gate never end a stream. None of them calls `flush()`, which the engine uses when capture stops, so the last utterance could be lost, shortened or repeated without a test failing. On real speech, please cover stopping inside a phrase, just before a segment would close, right after the onset, after a maximum-length cut, and in silence. The cases should also show that the gate is fit for another stream afterwards. The existing check on where an ended segment stops also accepts a segment that is too short. It should demand the exact position.

The `segment` helper feeds a stream in 512-sample chunks and returns what `process_audio` gives back. When the chunks run out, it returns at once. If the gate is in speech at that moment, the collected audio stays inside it and no test looks at it. The only test that stops in the middle of speech is the reset one, and it discards the open segment on purpose.

That leaves the real end of a live task untested against the model. The contract of `flush()` is that it returns the open segment, gives nothing when there is none or when it is shorter than the noise threshold, and then starts afresh as `reset()` does. The engine calls it when capture stops, so that the last utterance is not lost. A mistake there costs the user the final words of a recording, which is worth pinning down with real speech.

There is a second weakness in the same helper. For a segment closed by falling speech, it checks `at + s.size()` with `EXPECT_LE` against `pos`. That catches a segment which wrongly includes the closing chunk, but not one which lost chunks at its end. If the closing chunk starts at byte 102400, a correct segment ends at 102400. One that ends at 101376, a whole chunk short, passes today.

The exact position follows from the contract. A segment consists of the chunks at whose end the decision is in speech, and the chunk on which the decision falls back is not part of it. The segment therefore ends exactly where that chunk begins. With `EXPECT_EQ`, the 101376 case fails and the 102400 case passes. A cut at the maximum keeps its existing equality with `pos + kChunkBytes`.

I want one place that locates a segment in the input and checks it, because a flushed segment deserves the same scrutiny as one from `process_audio`. A local lambda `take` receives the bytes and the offset at which they must end. The loop passes `pos` or `pos + kChunkBytes`, depending on `in_speech()`, and the flush passes the end of what was fed. A missing match still fails the test and skips the rest of the checks for that segment.

Ending the stream has to be a choice of the caller. The reset test relies on the gate being left open in the middle of a phrase, so a helper that always flushed would break its `ASSERT_TRUE(reused.in_speech())`. I prefer a small enum, `AtEnd`, with leaving the stream open as the default. It reads better at the call than a bare `true`, and the calls that do not name it keep their meaning.

After a flush the helper also checks that the gate is out of speech, that no samples remain in the open segment, and that a second `flush()` gives nothing. These checks hold whether or not the first flush returned audio, so they belong in the helper and not in each test.

For the expected values I take the whole stream through a fresh gate and use its segments as the reference. The model and the smoothing see the same frames up to the stopping point, so a stopped stream must open its segments at the same offsets. I avoid expectations such as "0.1 s after the phrase ends", because the last voiced frame need not coincide with the loudness bounds. Byte offsets from the reference run are exact. `Found` therefore gains `at`, since turning seconds back into bytes could be off by a rounding step.

The first new case stops at three points: inside the first phrase, inside the second, and at the last chunk of the second segment, just before the chunk that would close it. Each segment must equal the reference run as far as it was heard. `substr` shortens the last one at the end of the input by itself, so one expression serves both complete and interrupted segments. If the first loud sample lies at 1.5 s, stopping 0.8 s later means 71 whole chunks, or 72704 bytes. Today the helper returns an empty list for that input. With a flush it returns one segment that ends at byte 72704.

All three points go through the same gate. If `flush()` left samples, smoothing counters or recurrent state behind, the following stream would probably open its segment elsewhere. This checks the fresh start in the way the engine would depend on it, instead of looking only at the flags.

The noise threshold needs a boundary case of its own. At the default 0.1 s it is 1600 samples. Three chunks hold 1536 samples and must be dropped, while four hold 2048 and must be returned. Stopping one to five chunks after the reference onset covers both sides. Before each flush I check that the gate is in speech and holds exactly that many chunks, so that an empty answer cannot come from a segment that never opened. Five chunks are far fewer than the default hangover covers, so speech cannot have ended by then.

A maximum-length cut is the other situation in which the open segment and the decision diverge. With `max_duration` at 0.75 s the limit is 12000 samples, which 24 chunks reach with 12288. If capture stops exactly there, the gate is still in speech but has nothing open, so flushing must not repeat the cut segment. Ten chunks later, the flush must give just those ten, starting where the cut ended.

Silence is the remaining case. In the two-phrase test I ask for a flush after the existing `EXPECT_FALSE(gate.in_speech())`, not through the helper. Flushing first would make that check trivial, since the flush resets the decision. The quiet and low-noise streams likewise get a flush after `EXPECT_FALSE(ever)`, and it must return nothing.

Several tests now need the same bytes, the same rounding to a chunk and the same reference run, so these move into the fixture as `stream_`, `chunk_at` and `whole`. The reset test uses them too, with the same stopping formula and the same comparison of bytes. The cost is a few more passes of a short recording through the model, which seems acceptable for this suite. Nothing outside the tests has to change.

@@ -31,29 +31,40 @@
 struct Found {
   double start, end;  // seconds in the stream
   std::string bytes;
+  size_t at;  // the start again, as a byte offset
 };
 
-// Feeds the stream in 512-sample chunks; each segment is located in the input.
-std::vector<Found> segment(SileroSegmentedVADManager& gate, const std::string& stream) {
+// What becomes of the gate once the stream is fed.
+enum class AtEnd { kLeaveOpen, kFlush };
+
+// Feeds the stream in 512-sample chunks and, with kFlush, ends it as the engine
+// does when capture stops; each segment is located in the input.
+std::vector<Found> segment(SileroSegmentedVADManager& gate, const std::string& stream,
+                           AtEnd at_end = AtEnd::kLeaveOpen) {
   std::vector<Found> out;
   size_t search_from = 0;
-  for (size_t pos = 0; pos + kChunkBytes <= stream.size(); pos += kChunkBytes) {
+  // Checks and records one segment, which has to end at byte `end`.
+  const auto take = [&](std::string s, size_t end) {
+    const size_t at = stream.find(s, search_from);
+    ASSERT_NE(at, std::string::npos) << "segment is not a run of the input";
+    EXPECT_EQ(at % kChunkBytes, 0u) << "segment does not start on a chunk boundary";
+    EXPECT_EQ(s.size() % kChunkBytes, 0u);
+    EXPECT_EQ(at + s.size(), end) << "segment does not end with the last chunk in speech";
+    search_from = at + s.size();
+    out.push_back({static_cast<double>(at) / 32000.0, static_cast<double>(at + s.size()) / 32000.0, std::move(s), at});
+  };
+  size_t pos = 0;
+  for (; pos + kChunkBytes <= stream.size(); pos += kChunkBytes) {
     auto segs = gate.process_audio(std::string_view(stream).substr(pos, kChunkBytes));
     EXPECT_LE(segs.size(), 1u);
-    for (auto& s : segs) {
-      const size_t at = stream.find(s, search_from);
-      EXPECT_NE(at, std::string::npos) << "segment is not a run of the input";
-      if (at == std::string::npos) continue;
-      EXPECT_EQ(at % kChunkBytes, 0u) << "segment does not start on a chunk boundary";
-      EXPECT_EQ(s.size() % kChunkBytes, 0u);
-      if (gate.in_speech()) {  // cut at the maximum: this chunk closes it
-        EXPECT_EQ(at + s.size(), pos + kChunkBytes);
-      } else {
-        EXPECT_LE(at + s.size(), pos) << "the chunk that ended speech is part of the segment";
-      }
-      search_from = at + s.size();
-      out.push_back({static_cast<double>(at) / 32000.0, static_cast<double>(at + s.size()) / 32000.0, std::move(s)});
-    }
+    // A cut at the maximum includes this chunk; a chunk that ended speech is left out.
+    for (auto& s : segs) take(std::move(s), gate.in_speech() ? pos + kChunkBytes : pos);
+  }
+  if (at_end == AtEnd::kFlush) {
+    if (auto last = gate.flush()) take(std::move(*last), pos);
+    EXPECT_FALSE(gate.in_speech());
+    EXPECT_EQ(gate._get_segment_samples(), 0u);
+    EXPECT_FALSE(gate.flush().has_value()) << "a second flush gave a segment";
   }
   return out;
 }
@@ -65,19 +76,31 @@
     two_ = new SpeechScene(voxmill::testing::make_speech_scene(
         dir_->path(), "two",
         {"The quick brown fox jumps over the lazy dog.", "Voice activity detection finds speech in audio."}, 1.5));
+    stream_ = new std::string(bytes_of(two_->samples));
   }
   static void TearDownTestSuite() {
+    delete stream_;
     delete two_;
     delete dir_;
   }
+  // The last chunk boundary not after `seconds`, as a byte offset.
+  static size_t chunk_at(double seconds) {
+    return static_cast<size_t>(seconds * 16000) * 2 / kChunkBytes * kChunkBytes;
+  }
+  // The segments a fresh gate with every default finds in the whole stream.
+  static std::vector<Found> whole() {
+    SileroSegmentedVADManager fresh(std::nullopt, std::nullopt, real_model);
+    return segment(fresh, *stream_);
+  }
   static inline testing::TempDir* dir_ = nullptr;
   static inline SpeechScene* two_ = nullptr;
+  static inline std::string* stream_ = nullptr;  // two_ as the capture fronts' bytes
 };
 
 TEST_F(GateOnSpeech, OneSegmentPerPhraseCoveringIt) {
   SileroSegmentedVADManager gate(std::nullopt, std::nullopt, real_model);
   EXPECT_EQ(gate.provider(), "CPUExecutionProvider");
-  const auto found = segment(gate, bytes_of(two_->samples));
+  const auto found = segment(gate, *stream_);
   ASSERT_EQ(found.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("phrase " + std::to_string(i));
@@ -90,6 +113,7 @@
     EXPECT_LE(found[i].end, b + 0.65) << found[i].end << " vs " << b;
   }
   EXPECT_FALSE(gate.in_speech());
+  EXPECT_FALSE(gate.flush().has_value()) << "stopped in silence, yet a segment was open";
 }
 
 TEST_F(GateOnSpeech, SilenceAndLowNoiseGiveNothing) {
@@ -109,6 +133,7 @@
       ever = ever || gate.in_speech();
     }
     EXPECT_FALSE(ever);
+    EXPECT_FALSE(gate.flush().has_value());
   }
 }
 
@@ -116,7 +141,7 @@
   VADConfig cfg;
   cfg.max_duration = 0.75;  // 12000 samples: cuts of 24 chunks (12288 samples)
   SileroSegmentedVADManager gate(cfg, std::nullopt, real_model);
-  const auto found = segment(gate, bytes_of(two_->samples));
+  const auto found = segment(gate, *stream_);
   size_t cuts = 0;
   for (const auto& f : found) {
     if (f.bytes.size() == 24 * kChunkBytes) ++cuts;
@@ -133,18 +158,74 @@
 }
 
 TEST_F(GateOnSpeech, ResetStartsTheNextStreamFromAFreshDetector) {
-  const std::string stream = bytes_of(two_->samples);
-  SileroSegmentedVADManager fresh(std::nullopt, std::nullopt, real_model);
-  const auto want = segment(fresh, stream);
+  const auto want = whole();
   SileroSegmentedVADManager reused(std::nullopt, std::nullopt, real_model);
   // Half a stream first, stopped in the middle of the first phrase.
-  const size_t mid = static_cast<size_t>((two_->phrases[0].first + 0.8) * 16000) * 2 / kChunkBytes * kChunkBytes;
-  segment(reused, stream.substr(0, mid));
+  segment(reused, stream_->substr(0, chunk_at(two_->phrases[0].first + 0.8)));
   ASSERT_TRUE(reused.in_speech());
   reused.reset();
-  const auto got = segment(reused, stream);
+  const auto got = segment(reused, *stream_);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, want[i].bytes);
+}
+
+TEST_F(GateOnSpeech, StoppingInSpeechGivesTheSegmentAsFarAsHeard) {
+  const auto want = whole();
+  ASSERT_EQ(want.size(), 2u);
+  // One gate for all: each flush has to leave it fit for the next stream.
+  SileroSegmentedVADManager gate(std::nullopt, std::nullopt, real_model);
+  // Inside each phrase, and just before the chunk that would close the second segment.
+  for (size_t stop : {chunk_at(two_->phrases[0].first + 0.8), chunk_at(two_->phrases[1].first + 0.8),
+                      want[1].at + want[1].bytes.size()}) {
+    SCOPED_TRACE(stop);
+    const std::string heard = stream_->substr(0, stop);
+    const auto found = segment(gate, heard, AtEnd::kFlush);
+    ASSERT_EQ(found.size(), stop < want[1].at ? 1u : 2u);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].at, want[i].at);
+      EXPECT_EQ(found[i].bytes, heard.substr(want[i].at, want[i].bytes.size()));
+    }
+  }
+}
+
+TEST_F(GateOnSpeech, StoppingAtTheOnsetDropsWhatIsTooShort) {
+  const auto want = whole();
+  ASSERT_EQ(want.size(), 2u);
+  SileroSegmentedVADManager gate(std::nullopt, std::nullopt, real_model);
+  ASSERT_EQ(gate.noise_threshold_samples, 1600);  // three chunks hold 1536 samples, four 2048
+  for (size_t chunks = 1; chunks <= 5; ++chunks) {
+    SCOPED_TRACE(chunks);
+    const std::string heard = stream_->substr(0, want[0].at + chunks * kChunkBytes);
+    EXPECT_TRUE(segment(gate, heard).empty());
+    EXPECT_TRUE(gate.in_speech());
+    EXPECT_EQ(gate._get_segment_samples(), chunks * kChunkBytes / 2);
+    const auto last = gate.flush();
+    ASSERT_EQ(last.has_value(), chunks >= 4);
+    if (last) {
+      EXPECT_EQ(*last, heard.substr(want[0].at));
+    }
+    EXPECT_FALSE(gate.in_speech());
+  }
+}
+
+TEST_F(GateOnSpeech, StoppingAfterACutGivesOnlyTheRest) {
+  const auto want = whole();
+  ASSERT_EQ(want.size(), 2u);
+  VADConfig cfg;
+  cfg.max_duration = 0.75;  // cuts of 24 chunks
+  SileroSegmentedVADManager gate(cfg, std::nullopt, real_model);
+  const size_t cut = want[0].at + 24 * kChunkBytes;
+  for (size_t rest : {size_t{0}, size_t{10}}) {  // chunks heard after the first cut
+    SCOPED_TRACE(rest);
+    const auto found = segment(gate, stream_->substr(0, cut + rest * kChunkBytes), AtEnd::kFlush);
+    ASSERT_EQ(found.size(), rest == 0 ? 1u : 2u);
+    EXPECT_EQ(found[0].at, want[0].at);
+    EXPECT_EQ(found[0].bytes.size(), 24 * kChunkBytes);
+    if (rest > 0) {
+      EXPECT_EQ(found[1].at, cut);
+      EXPECT_EQ(found[1].bytes.size(), rest * kChunkBytes);
+    }
+  }
 }
 
 TEST(GateModelLookup, DefaultFindsTheInstalledModelUnderTheModelsRoot) {
